The clip ring's arithmetic takes bad input silently. A pick ray or ring size that is not finite, a plane index outside 0 to 4, a moved plane that comes out as NaN or infinity, and grey ramp levels or range ends that are not finite all pass without a word. What the user sees is then a wrong pick, cut or picture, with nothing pointing to the source. Please have these cases reported on stderr with the offending values. Each function should report at most once per run, because some calls may repeat every frame. Results must stay as they are.

The four functions concerned are Ring_Pick, Base_Plane, Move_Plane and Ramp_Row. They are plain arithmetic on floats, and today none of them says anything when the numbers it gets are unusable. The callers take the ring size, the controller ray, stored plane records and the page's grey levels from elsewhere in the program, so a bad value has probably travelled some way before it arrives here. These functions are a good place to notice it, because the bad value and the function's name are both at hand.

Base_Plane is the clearest case. With i equal to 7, the line `if (i < 0 || i > 4) i = 0;` quietly selects the first row of the normal table, so the caller gets the normal (0, 0, 1) and cannot tell that it asked for a plane that does not exist. With the change, the same call still falls back to index 0 and still gives (0, 0, 1), but stderr also receives "volume_clip: Base_Plane: no plane 7, the cut plane is used". The message has to be printed before i is overwritten, otherwise it would always name plane 0.

Ring_Pick is the more treacherous case. Comparisons with NaN are false, and the slab test behind Box_Hit consists of comparisons, so a NaN ray probably isn't rejected and can come back as an entry smaller than No_Hit. The caller would then take it for a hit. I check the size, the origin and the direction together before the bars are built, and I print all seven numbers, since any one of them may be the culprit. The w components stay out of the check, because only x, y and z describe the ray.

For Move_Plane I check the result rather than the input. A NaN can come from the plane or from the matrix, and a double can also become too large for a float on the way out, so the four output values are where each of these shows up. The message prints the input plane beside the moved one: if the input is finite and the output is not, the matrix or the conversion is to blame. A plane whose normal is all zeros is deliberately not reported, because stored records may well use zeros for an unused plane, and I would have to check that before calling it an error.

Ramp_Row computes its step from lo and hi, so a NaN in either one spreads to the step and from there to the sampled values. For lo NaN, hi 1000, black 200 and white 600, the present code goes straight on to paint the row from a NaN step. The new code paints the row in the same way, but first prints "volume_clip: Ramp_Row: not finite: range nan to 1000, black 200, white 600", with the spelling of NaN left to the C library. The check comes after the existing early return, so a null row or a column count below 1 still returns silently. That return may be a normal situation for a page that has no picture yet.

Frequency matters here. The ring is picked with a controller ray and the planes are probably moved on each frame, so an unconditional message would bury everything else on stderr. Each function therefore has its own static atomic flag, and First_Time lets only the first caller through. The cost is that a second, different bad value in the same function goes unreported in that run. I accept that, because the first message already names the function and shows its values, which is enough to start looking.

The header promises that these functions may be called from any thread, so a plain static bool would be a data race. An `exchange` on a `std::atomic<bool>` settles which thread prints, and relaxed ordering is enough because the flag guards no other data. The flag is touched only once a check has failed, so good input pays just for the finiteness tests. No result depends on the flags, and I say so in the comment at the top of the file.

For the output itself I use `std::fprintf` to stderr. The comments in matrix4x4.h speak of reported warnings, but neither that header nor vector4.h declares a function for making such a report, and I don't want to guess at one. Calling `std::fprintf` directly in each place, rather than through a variadic helper, keeps the format string a literal beside its arguments, so the compiler can check one against the other.

I also considered an assert and an early return with a safe value. An assert would stop a debug build in the middle of a session over a value that the program survives today. Returning No_Hit for a NaN ray, or a fixed colour for a NaN range, may be worthwhile later, but it would change what callers get, and this work is only about making the problem visible.

A test should pin down that the results do not move: Base_Plane with index 7 or -1 must equal Base_Plane with index 0, and finite inputs must give what they give now. A test that captures stderr can look for the Base_Plane message after one call with a bad index and expect no further output from a second. Because the flag lasts for the whole process, such a test has to make both calls itself and must not follow another test that has already used a bad index.

@@ -3,16 +3,32 @@
  * the same square frame, once as boxes that Ring_Pick runs through Box_Hit and once as quads for
  * drawing, so a change of shape must be made in both. Base_Plane gives the prism in the clip frame
  * and Move_Plane carries a plane into another space. Ramp_Row paints the grey levels first and
- * lays the marks over them.
+ * lays the marks over them. Ring_Pick, Base_Plane, Move_Plane and Ramp_Row report bad numbers on
+ * stderr, each at most once per run; the flags for that are atomic and no result depends on them.
  */
 #include "vr/modes/volume/volume_clip_math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace volume_clip {
 
 namespace {
+
+// True for the first call with this flag only, on whichever thread. The callers may run every
+// frame, and one line is enough to find the source of a bad value.
+bool First_Time(std::atomic<bool>& said) {
+  return !said.exchange(true, std::memory_order_relaxed);
+}
+
+bool All_Finite(std::initializer_list<float> values) {
+  for (const float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
 
 constexpr std::uint32_t Ramp_Alpha = 0xFF000000u;
 // Red is the lowest byte, so this is full red and green without blue.
@@ -69,6 +85,14 @@
 }
 
 float Ring_Pick(float s, const Vector_4& origin, const Vector_4& dir) {
+  // Comparisons with NaN are false, so the slab test can take a bad ray for a hit.
+  static std::atomic<bool> said{false};
+  if (!All_Finite({s, origin.x, origin.y, origin.z, dir.x, dir.y, dir.z}) && First_Time(said)) {
+    std::fprintf(stderr,
+                 "volume_clip: Ring_Pick: not finite: size %g, origin (%g, %g, %g), "
+                 "direction (%g, %g, %g)\n",
+                 s, origin.x, origin.y, origin.z, dir.x, dir.y, dir.z);
+  }
   Box bars[4];
   Ring_Bars(s, bars);
   float best = No_Hit;
@@ -128,7 +152,12 @@
 
 void Base_Plane(int i, float s, float out[4]) {
   static const float normal[5][3] = {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-  if (i < 0 || i > 4) i = 0;
+  if (i < 0 || i > 4) {
+    static std::atomic<bool> said{false};
+    if (First_Time(said))
+      std::fprintf(stderr, "volume_clip: Base_Plane: no plane %d, the cut plane is used\n", i);
+    i = 0;
+  }
   out[0] = normal[i][0];
   out[1] = normal[i][1];
   out[2] = normal[i][2];
@@ -150,10 +179,23 @@
   out[1] = float(2.0 * moved[3][1]);
   out[2] = float(2.0 * moved[3][2]);
   out[3] = float(moved[3][3]);
+  // Checked on the result, which shows a bad plane and a bad matrix alike.
+  static std::atomic<bool> said{false};
+  if (!All_Finite({out[0], out[1], out[2], out[3]}) && First_Time(said)) {
+    std::fprintf(stderr,
+                 "volume_clip: Move_Plane: not finite: (%g, %g, %g, %g) moved to (%g, %g, %g, %g)\n",
+                 in[0], in[1], in[2], in[3], out[0], out[1], out[2], out[3]);
+  }
 }
 
 void Ramp_Row(float lo, float hi, float black, float white, int n, std::uint32_t* row) {
   if (row == nullptr || n < 1) return;
+  static std::atomic<bool> said{false};
+  if (!All_Finite({lo, hi, black, white}) && First_Time(said)) {
+    std::fprintf(stderr,
+                 "volume_clip: Ramp_Row: not finite: range %g to %g, black %g, white %g\n",
+                 lo, hi, black, white);
+  }
   const float step = (hi - lo) / float(n);
   for (int i = 0; i < n; ++i) {
     // Sampled at the column's left edge, so hi itself is not reached. For 0 to 1000 in 4 columns
